Go To offers territories, layers and bookmarks, but not the dynamic events that zones name, so users must know which territory holds an event to find it. Offer each named event of a territory, listed right after that territory, leading to the middle of its zones there.

AddTerritories appends one target per territory, and MiddleOfTerritory unites the bounding rectangles of all its zones. What a zone says about itself is never consulted, although a zone whose usage is Zone::DynamicEvent carries an event name that the user typed. A user who remembers the event but not the territory has nothing to pick. Suppose the territory North has two zones of equal radius for the event Harvest, centred at (100, 100) and (300, 200), and a resting zone of that radius at (900, 900). Today there is only a target North, whose place is (500, 500). With the change a target Harvest follows it, with the place (200, 150), while North still gives (500, 500).

I make one target per event name and territory, not one per zone. An event with many zones would otherwise fill the list with entries that differ only by a number. I also don't merge an event across territories, because the middle of distant groups could lie where none of its zones are. The kind, "event in North", says which group is meant.

The place stays a function, like the others here. It captures the territory and a copy of the event name, not the zones, because a zone may be deleted while the territory lives on. When it is called, it reads the zones afresh, so moved zones count where they are then, and if none has the event any more, the empty area gives no place through MiddleOf. The usage has to be checked as well as the name, since the event name means something for DynamicEvent only and may linger after the usage changes. Events with an empty name need no check of their own, because targets without a name are dropped anyway. Names are compared exactly, so Harvest and harvest are two events, and the labels already differ even when case is ignored.

Callers will notice longer results, with later targets moved down where events exist. A territory, layer or bookmark that shares its name with an event should also get the longer label with its kind. Projects without event zones get the same targets as now. A test should pin down that two zones of one event give one target right after its territory, that a resting zone with a leftover event name gives none, and that the place ignores the territory's other zones. The opening comment lists what can be picked, so it has to mention events too.

@@ -1,5 +1,5 @@
 /*
- * Collects what the Go To dialog can pick: every territory of every type, then every layer, then
+ * Collects what Go To can pick: every territory of every type with its events, every layer, then
  * every bookmark. Places are not computed here but wrapped in functions that read the zones or
  * pixels only when called, so the territories and layers they capture must still exist then.
  * Targets without a name are dropped, and the rest get labels that differ even when upper and
@@ -48,6 +48,17 @@
     return MiddleOf(area);
 }
 
+std::optional<QPointF> MiddleOfEvent(const Territory& territory, const QString& event)
+{
+    QRectF area;
+    for (const Zone* zone : territory.Zones()) {
+        if (zone->GetUsage() == Zone::DynamicEvent && zone->EventName() == event) {
+            area |= zone->sceneBoundingRect();
+        }
+    }
+    return MiddleOf(area);
+}
+
 void AddTerritories(const Document& document, QVector<GoTarget>& targets)
 {
     const QVector<TerritoryType*> types = document.Types().Types();
@@ -58,6 +69,16 @@
                 {territory->text(), {}, Text("territory of %1").arg(type->text()), [territory] {
                      return MiddleOfTerritory(*territory);
                  }});
+            // Several zones may name the same event; together they are one target.
+            QSet<QString> events;
+            for (const Zone* zone : territory->Zones()) {
+                const QString event = zone->EventName();
+                if (zone->GetUsage() == Zone::DynamicEvent && !events.contains(event)) {
+                    events.insert(event);
+                    targets.append({event, {}, Text("event in %1").arg(territory->text()),
+                                    [territory, event] { return MiddleOfEvent(*territory, event); }});
+                }
+            }
         }
     }
 }
